SaveThenClearKeepTheAudio decodes each source file twice, once after saving and again after clearing, although the sources are only inputs. Decode each source a single time, before either command runs, and check both results against that sound, so the test runs faster and checks as much.

SaveThenClearKeepTheAudio has two loops over `m_sources`, and each ends by comparing `samplesOf(output(source))` with `samplesOf(source)`. That makes four decodes per source. The two decodes of the output are both needed, because save and clear each write a result of their own. The second decode of the source only repeats an answer the test already had. `samplesOf` probably starts a separate ffmpeg process and decodes the whole stream, so it is likely among the most expensive steps in the loops.

I want to take the sound of each source once, at the top of the test, and keep it in a `QHash` keyed by the source path. Both loops already hold that path, so the lookup needs no index and the loops keep their shape. Filling the hash inside the first loop would save the same work, but the reference would then be read only after save has run. Doing it in the fixture's setup would also charge other tests that never compare sound. The only other thing needed is the `QHash` include.

With three sources, the present lines call `samplesOf` 12 times: six in the loop after save and six in the loop after clear. The new lines call it 9 times: three up front and three in each loop. With eight sources the count drops from 32 to 24. Each comparison still covers the same output and still prints the source path on failure.

Taking the reference first also makes the check slightly stricter. If save damaged a source in place and wrote equally damaged output, comparing the two afterwards would find them equal, whereas a reference from before the command exposes the difference. A program that leaves its sources alone gets the same verdict as today. The outputs must still be decoded anew in each loop, since clear is checked at the same paths as save and a remembered value would hide a fault there.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -42,6 +43,12 @@
 };
 
 TEST_F(AudioCommands, SaveThenClearKeepTheAudio) {
+    // Decoding is slow, so each source is decoded once for both comparisons, and before any command
+    // could touch it. The outputs are decoded anew each time.
+    QHash<QString, QByteArray> sourceSamples;
+    for (const QString& source : m_sources)
+        sourceSamples.insert(source, samplesOf(source));
+
     // Passed as its own argument because the value contains a space.
     const QStringList recorded{u"recorded=2001:02:03 04:05:06"_s};
     ASSERT_EQ(
@@ -51,7 +58,7 @@
         EXPECT_EQ(item["title"_L1].toString(), u"N\u00E9u") << source;
         EXPECT_EQ(item["lyricist"_L1].toString(), u"L") << source;
         EXPECT_EQ(item["recorded"_L1].toString(), u"2001:02:03 04:05:06");
-        EXPECT_EQ(samplesOf(output(source)), samplesOf(source)) << source;
+        EXPECT_EQ(samplesOf(output(source)), sourceSamples.value(source)) << source;
     }
     // Clear reads the sources, and its results are checked at the same output paths.
     ASSERT_EQ(run("clear", m_sources).exitCode, 0);
@@ -59,7 +66,7 @@
         const QJsonObject item = listedFile(output(source));
         for (const char* name : {"title", "artist", "album", "year", "recorded"})
             EXPECT_FALSE(item.contains(QLatin1String(name))) << source << name;
-        EXPECT_EQ(samplesOf(output(source)), samplesOf(source)) << source;
+        EXPECT_EQ(samplesOf(output(source)), sourceSamples.value(source)) << source;
     }
 }
 
